The pseudo-terminal tests judge most output by searching the raw bytes, which says nothing about where text lands on the terminal. Only the test that types keys during a hand-over looks at the shown screen, and it has to collect every read by hand and replay the bytes itself.

A test should be able to ask a running program's terminal, at any moment, what it shows after everything read so far, at whatever size that terminal has. The hand-over test on the alternate screen should use this to check that the new program's title and its latest key stand where they belong.

`PtyProgram` hands back bytes and keeps nothing of them. `read_until_quiet` appends each chunk to a local string, notes the time in `last` and returns the string. A test that wants to know what a person would see must join all those strings in order and feed them to a `ScreenModel` of the right size. The test with keys typed during a hand-over does exactly that. It builds a `ScreenModel` of 100 x 30, collects four separate reads in `out` and feeds the whole at the end.

That pattern is fragile. One read whose result is not added to `out` leaves a hole in the replay, and the model then shows something the terminal never showed. The size is also stated twice, once by the default of `PtySize` and once by the literal 100 and 30 in the test. This is probably why the other hand-over test only searches bytes: `after.find("2 = 97")` succeeds wherever the cursor stood when those characters were written.

The one place that knows both the size and the bytes is `PtyProgram`, so I let it own the model. The constructor builds it from `size.columns` and `size.rows`, and `read_until_quiet` feeds it every chunk it reads. I considered handing the class a pointer to a model made by the test, but then each test would again have to repeat the size and attach the model before the first read. A function that turns a finished string into a screen would keep the problem of the forgotten read.

Feeding chunk by chunk is safe, because `ScreenModel` keeps its parser state, cursor and colours between feeds. An escape sequence or UTF-8 character cut at the 8192-byte buffer therefore continues with the next chunk. I feed after `last` is set, so the time recorded for a chunk does not include the work of replaying it. The image tests probably send much longer sequences through the same loop, but the model skips the contents of such strings, so the extra cost is one small step per byte.

The model becomes a public member beside `last`, which is already public and is also updated by reading. Next to it goes `text_at`, which takes over from the lambda in the keys test and uses the PC's own rows and columns. The lambda casts every `char32_t` straight to `char`, so a character outside ASCII can turn into an unrelated letter. `text_at` gives '?' for those, which makes a wrong cell plain in a failure message. For the ASCII strings compared here the result is the same.

On a terminal of 100 x 30 the model puts the PC's first cell at row 3, column 11, so PC row 3, column 1 is terminal row 5, column 11. If 40 x are typed in the last round, the keys test expects "KEY 41 = 0,59" there, both at present and with the shared model. It also still requires that nothing stands outside the 80 x 25 view. Only the bookkeeping around `out` goes away.

The hand-over test gains the most. At present, after `a` is typed, any output containing "2 = 97" passes, even if it were drawn on row 10. With the model, the test also wants "KEY ECHO" at row 1, column 1 and "KEY 1 = 0,59" at row 3, column 1 before `a`, then "KEY 2 = 97" at row 3, column 1 after it, and an empty `outside_the_view()`. These positions are no guess: the keys test already finds the title and the latest key of the same program at those two places. The existing byte searches stay, since the model ignores private modes and so cannot tell whether the alternate screen was left.

One limit deserves care in later tests. The model knows only what has been read, so a test must read until the awaited text has come before it asks for a position. Both hand-over tests do so through `read_until`. I compare just the length of the expected text and not the rest of the row, because how the program clears the tail of a longer previous entry still has to be checked.

@@ -39,7 +39,8 @@
 class PtyProgram {
   public:
     PtyProgram(const std::string& program, const std::string& dir,
-               const char* term = "xterm-256color", PtySize size = {}) {
+               const char* term = "xterm-256color", PtySize size = {})
+        : screen(size.columns, size.rows) {
         winsize ws{};
         ws.ws_col = size.columns;
         ws.ws_row = size.rows;
@@ -86,6 +87,7 @@
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
             last = Clock::now();
+            screen.feed(std::string_view(buf, static_cast<std::size_t>(n)));
         }
         return out;
     }
@@ -122,6 +124,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     Clock::time_point last;
+    // What the terminal shows after every byte read so far, whichever function read it.
+    ScreenModel screen;
+    // `length` characters shown from the PC's text row and column on, '?' for any outside ASCII.
+    std::string text_at(int row, int col, int length) const {
+        std::string text;
+        for (int c = col; c < col + length; ++c) {
+            char32_t ch = screen.pc_at(row, c);
+            text += ch < 0x80 ? static_cast<char>(ch) : '?';
+        }
+        return text;
+    }
 
   private:
     int master_ = -1;
@@ -382,9 +395,8 @@
 // none of them, also beyond its 80 x 25 cells.
 TEST_F(TerminalOnPty, KeysTypedDuringAHandOverLeaveNoTrace) {
     PtyProgram p("terminal_echo", dir_);
-    ScreenModel screen(100, 30);
-    std::string out = p.read_until("KEY ECHO");
-    out += p.read_until_quiet(50ms);
+    p.read_until("KEY ECHO");
+    p.read_until_quiet(50ms);
     // Ctrl-N: the program starts anew, with x typed all the while; the cursor waits at row 2,
     // column 79, so that two echoed keys reach beyond the view. Three times, as the moment is
     // short.
@@ -397,22 +409,16 @@
             p.type("x");
             ++typed;
             std::this_thread::sleep_for(300us);
-            out += p.read_until_quiet(0ms, 1ms);
+            p.read_until_quiet(0ms, 1ms);
         }
         p.type("\x1bOP");  // F1 after the last x: its code shows once every key arrived
-        out += p.read_until("0,59");
-    }
-    screen.feed(out);
-    EXPECT_EQ(screen.outside_the_view(), "");
-    auto text = [&](int row, int col, int length) {
-        std::string t;
-        for (int c = col; c < col + length; ++c) t += static_cast<char>(screen.pc_at(row, c));
-        return t;
-    };
-    EXPECT_EQ(text(1, 1, 8), "KEY ECHO");
+        p.read_until("0,59");
+    }
+    EXPECT_EQ(p.screen.outside_the_view(), "");
+    EXPECT_EQ(p.text_at(1, 1, 8), "KEY ECHO");
     // Every key of the last round reached the program that started: the x and F1.
     std::string last = "KEY " + std::to_string(typed + 1) + " = 0,59";
-    EXPECT_EQ(text(3, 1, static_cast<int>(last.size())), last);
+    EXPECT_EQ(p.text_at(3, 1, static_cast<int>(last.size())), last);
     p.type("\x18");
     EXPECT_EQ(p.wait_exit(), 0);
 }
@@ -442,9 +448,14 @@
     EXPECT_NE(after.find("KEY ECHO"), std::string::npos);
     EXPECT_EQ(after.find("\x1b[?1049l"), std::string::npos) << testing::PrintToString(after);
     EXPECT_EQ(after.find("\x1b[2J"), std::string::npos);  // drawn over, not blanked first
+    // The new program's title and latest key stand where the first one's stood.
+    EXPECT_EQ(p.text_at(1, 1, 8), "KEY ECHO");
+    EXPECT_EQ(p.text_at(3, 1, 12), "KEY 1 = 0,59");
     p.type("a");
     after = p.read_until("2 = 97");
     EXPECT_NE(after.find("2 = 97"), std::string::npos) << testing::PrintToString(after);
+    EXPECT_EQ(p.text_at(3, 1, 10), "KEY 2 = 97");
+    EXPECT_EQ(p.screen.outside_the_view(), "");
     p.type("\x18");
     std::string end;
     EXPECT_EQ(p.wait_exit(&end), 0);
